The executed, clicked and hidden handlers of RewardedController each carry their own copy of the check for an ad that is gone, along with nearly the same warning sentence. Keep that check and its wording in one place, so the handlers cannot drift apart. The warning texts must stay exactly as they are, and each must still be logged under the handler that received the event.

OnAdExecuted, OnAdClicked and OnAdHidden all start the same way. They call Find(id), and when the result is null they log a sentence that differs only in the event it names. The first two do this with an if/else and the third with an early-return block, so one rule is written in two shapes and its text appears three times. A change to the wording, or to what happens for an unknown identifier, has to be made three times.

I put the null check and the sentence in a file-local function, WarnIfGone, next to Controller(). It takes the result of Find and hands the same pointer back, logging first if the pointer is null. A member function that also did the lookup would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Find therefore stays in the handlers, which can reach it as a private member. A helper that took the action as a callback would suit the two short handlers but not OnAdHidden, which has to erase the map entry and release the listener before it reports the result.

Two details could change behaviour unnoticed. The first is the article: the text says "an 'executed'" but "a 'clicked'" and "a 'hidden'". The caller therefore passes the article together with the quoted name, which is simpler than deriving it. The second is the source location. Log::Warning takes it as a defaulted argument, and the logger can derive message categories from it. A plain wrapper would file all three warnings under WarnIfGone. The helper therefore has a defaulted Log::Where parameter of its own, which is evaluated in the calling handler, and passes it on. Priority 0 and a null context are the defaults of Log::Warning, so spelling them out changes nothing.

Take OnAdClicked with the identifier "a1" when no such ad is registered. Today the else branch logs "Received a 'clicked' event for rewarded which is no longer available." With the helper, "a 'clicked'" is placed into the shared sentence, the same text results, and the null pointer skips Click(). Now take two calls of OnAdHidden("a1", true) for a registered ad. In both versions the first call erases the entry, releases the listener and calls HideWithResult(true), while the second finds nothing, warns and returns. The local pointer in OnAdHidden still owns the ad after the erase, because the helper returns a shared_ptr by value. The comment there that refers to "the warning above" has to be reworded, since the warning is no longer written in that function.

A test should pin the three full warning texts for an unknown identifier, including the articles. It should also check that a repeated hidden event raises HiddenWithResult once. With category generation switched on, it is worth checking that each warning's category still names its own handler.

@@ -17,6 +17,18 @@
 LiveController<RewardedController>& Controller() {
     static LiveController<RewardedController> live;
     return live;
+}
+
+// Hands back the ad that was looked up, after a warning when there is none. The event is given with
+// its article, as the message reads it: "a 'clicked'". The location defaults to the calling handler,
+// so the warning is categorised under that handler and not under this function.
+std::shared_ptr<Rewarded> WarnIfGone(std::shared_ptr<Rewarded> ad, std::string_view event,
+                                     Log::Where where = Log::Where::current()) {
+    if (!ad) {
+        Log::Warning("Received " + std::string(event) + " event for rewarded which is no longer available.", 0, nullptr,
+                     where);
+    }
+    return ad;
 }
 }  // namespace
 
@@ -50,25 +62,20 @@
 }
 
 void RewardedController::OnAdExecuted(const std::string& id, bool success) {
-    if (auto ad = Find(id)) ad->OnAdExecuted(success);
-    else Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
+    if (auto ad = WarnIfGone(Find(id), "an 'executed'")) ad->OnAdExecuted(success);
 }
 
 void RewardedController::OnAdClicked(const std::string& id) {
-    if (auto ad = Find(id)) ad->Click();
-    else Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
+    if (auto ad = WarnIfGone(Find(id), "a 'clicked'")) ad->Click();
 }
 
 void RewardedController::OnAdHidden(const std::string& id, bool grantReward) {
     // This local pointer keeps the ad alive after the map entry is erased, until its events have
     // been raised.
-    auto ad = Find(id);
-    if (!ad) {
-        Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
-        return;
-    }
-    // Erased before the hidden events are raised: a second "hidden" for this id ends in the
-    // warning above, and the reward is reported once.
+    auto ad = WarnIfGone(Find(id), "a 'hidden'");
+    if (!ad) return;
+    // Erased before the hidden events are raised: a second "hidden" for this id only gets the
+    // warning from WarnIfGone, and the reward is reported once.
     activeAds.erase(id);
     ad->ReleaseListener();
     ad->HideWithResult(grantReward);
